The label window tests mostly stop at the boxes. The quantity cases check only the number shown, the search case checks only the code put into the range, and the zero case ends at the refusal. A window that showed the right values but previewed other labels would pass them all. Extend the tests so that the previewed labels are checked for the quantity shown, for several ranges, for a picked start code, for an untouched window and after a refused zero is corrected. Also pin product and company names shorter than, exactly at and one character past the printed length.

The quantity test types into the box, optionally sends a Backspace, and then compares the text of `Edit3` with the expected one. That is its last statement. It proves what the operator sees, but it does not prove that the preview uses that number. Since a refused key is entered as a zero here, the number shown can differ a lot from what the operator meant, so it matters that the preview agrees with the box.

The same gap appears in two other tests. The search test picks `000022` for the start of the range and checks that `Edit1` shows it, then goes straight on to the second search button. The zero test checks the message and that no window was opened, and then ends. Neither one shows that the window goes on to produce the right labels from the values in its boxes.

The ways to close this are already in the included fixtures. `keepPreview` hands over the `ReportDocument` of the preview a click opens, and `scanEachBarcode` reads the barcodes of one page. The document is enough for these cases: page count, barcodes and page texts all come from it. I leave the PDF out, because saving and rasterising a file for each case costs time and says nothing more about the range or the quantity.

Several tests need the same steps, so I want one small helper, `previewByClick`, which registers the handler, clicks `BitBtn3` and returns the document. There is one trap in it. When the click is refused, no window opens and the handler stays in the queue, holding a reference to a local document that no longer exists. A later preview in the same test would take that stale handler first. The helper therefore empties `windowHandlers` after the click, and a refused click simply yields a document with no pages.

For the barcodes, the fixtures have `scanLabels`, but it sorts everything it reads across the whole document. That would hide labels coming out in the wrong order. I prefer a second small helper, `readsInPageOrder`, which appends the reads page by page. `code39Reads` sorts the expected side, which does no harm as long as each expected list is already in ascending order, and all of mine are.

In the quantity test the expectation can come from the data that is already there. With one product in the database, the page count must equal `shown.toInt()`. Take the input "2 ,", which the comment explains as 200. Under the present lines the test is satisfied once the box reads 200. Under the new lines it also clicks the preview and requires 200 pages and exactly one window. I do not scan those pages, because 200 runs of the scanner would be slow and the count is what this test is about.

A quantity of 0 takes the other branch of the same check. A letter typed into the cleared box becomes a zero, so the click has to be refused: no pages, no window, and the message asking for 1 or more. The zero test already expects that text, so I put it in one constant that both tests use. The wording stays exactly the same.

The range needs a table of its own. With products `000011`, `000022` and `000033`, the useful rows are a single product in the middle, the first two products with two copies, and the last product with three copies. The first row has both ends on the same code, so it fails if either bound is exclusive. The second must read `000011`, `000011`, `000022`, `000022`, which pins both the multiplication and the grouping of copies.

Each of those pages should also carry the name of its own product. `addLabelProducts` names product `000022` "PRODUTO NUMERO 2", so the number in the name is the code divided by 11. Checking it page by page catches a label that pairs one product's barcode with another product's name, which a barcode check alone would miss.

The untouched window deserves a short case too. An operator who opens it and clicks the preview at once relies on the values it starts with, and no typing helper should come between. Three products must then give three labels, one each, in code order. `addLabelProducts` returns the codes it stored, so the expectation comes straight from the fixture.

The existing PDF check asserts that the first 36 characters of the long name are absent, which proves a cut for a name well over the limit. It says nothing about a name that just fits. I add three rows: both names short, both exactly at the limit, and both one character over. A product name of 35 characters must appear whole, and one of 36 must lose its last character. For the company name the limit is 25, so "MERCEARIA E EMPORIO SAO JO" must print as "MERCEARIA E EMPORIO SAO J", while "MERCEARIA" stays as it is. I compare against the stored page texts, where each text is a separate entry, so a match means the whole text is equal.

After the zero has been refused, I check that the window is still visible, type 2 and preview again. That must give two pages and bring the window count to one. Here the clearing in `previewByClick` is not strictly needed, because the refused click in this test uses the plain `click`, but the helper stays safe if someone later uses it for both steps.

In the search test the preview fits between the two picks. At that point the start is `000022` and the end is still `000033`, as the window opened, so the labels must read `000022` and `000033`. I do not preview after the second pick. That leaves the end code below the start, and what the window should do with such a range is a question the test does not settle, so I would rather not invent an answer.

The comment at the top speaks of one preview test and says that `keepPreview` delivers a PDF. Both become inaccurate once several tests preview without saving, so the comment has to change as well. I also leave printing with a zero quantity alone: it probably goes through the same refusal, but on a machine without a printer the printer error might come first, and that would have to be confirmed before a test could rely on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the label window TFormEtiqueta2 as an operator would, by keys and clicks, and checks what
  * it shows, previews and refuses. Products go into the TestApp before the window is built, because
- * the window fills its range boxes from them on construction. The preview test judges the labels
- * by reading them back: keepPreview delivers the report document and a PDF, whose barcodes and
- * texts are compared with the chosen codes and names. Secondary windows and messages pass through
+ * the window fills its range boxes from them on construction. The preview tests judge the labels
+ * by reading them back: keepPreview delivers the report document and, where a path is given, a
+ * PDF, and their barcodes and texts are compared with the chosen codes and names. Most tests need
+ * the document alone and get it from previewByClick. Secondary windows and messages pass through
  * app.dialogs, so a handler for one has to be registered before the key or click that opens it.
  */
 #include "labels/LabelFixtures.h"
@@ -31,6 +32,32 @@
 void nameTheCompany(TestApp& app, const QString& name)
 {
     app.exec(QStringLiteral("UPDATE EMPRESA SET EMPRESA = :E"), {{QStringLiteral("E"), name}});
+}
+
+// What the window answers to a quantity of zero.
+const QString kQuantityRefusal = QStringLiteral("Informe a quantidade de etiquetas de cada produto: 1 ou mais.");
+
+// Clicks the preview button and gives the document of the preview it opens. A refused click opens
+// none, and the document has no pages.
+ReportDocument previewByClick(TestApp& app, const TFormEtiqueta2& window)
+{
+    ReportDocument document;
+    keepPreview(app, document);
+    click(window, QStringLiteral("BitBtn3"));
+    // After a refusal the handler is still waiting, with a reference to this function's document.
+    // It must not meet the next window.
+    app.dialogs.windowHandlers.clear();
+    return document;
+}
+
+// The barcodes of all pages as they follow each other. scanLabels sorts them, which would hide
+// labels that come in the wrong order.
+QStringList readsInPageOrder(const ReportDocument& document)
+{
+    QStringList reads;
+    for (int page = 0; page < document.pageCount(); ++page)
+        reads << scanEachBarcode(document, page, 8);
+    return reads;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 
     // A refused key is not ignored but typed as a zero: "2 ," gives 2, then 0 for the blank and 0
     // for the comma, so 200. Backspace counts as such a key too and turns 4 into 40 instead of
-    // erasing it.
+    // erasing it. The preview has to work with the number the box shows, whatever keys led to it.
     void quantityTakesDigitsAndEntersZeroForAnyOtherKey_data()
     {
         QTest::addColumn<QString>("typed");
@@ -107,6 +134,14 @@
         if (backspace)
             pressKeyOnFocus(Qt::Key_Backspace);
         QCOMPARE(boxText(window, QStringLiteral("Edit3")), shown);
+        // There is one product, so the pages are its copies.
+        const int copies = shown.toInt();
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(app.dialogs.errors(), QStringList());
+        QCOMPARE(document.pageCount(), copies);
+        QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), copies > 0 ? 1 : 0);
+        if (copies == 0)
+            QCOMPARE(app.dialogs.messages(), QStringList{kQuantityRefusal});
     }
 
     void keyboardJourneyPreviewsThatManyCopiesOfEachLabel()
@@ -175,6 +210,82 @@
         QVERIFY(!text.contains(kLongName.left(36)));
     }
 
+    void untouchedWindowPreviewsEachProductOnce()
+    {
+        TestApp app;
+        const QStringList codes = addLabelProducts(app, 3);
+        TFormEtiqueta2 window(app.context);
+        window.show();
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(app.dialogs.errors(), QStringList());
+        QCOMPARE(readsInPageOrder(document), code39Reads(codes));
+    }
+
+    // Both ends belong to the range, and the copies of one product follow each other.
+    void rangeAndQuantityDecideTheLabels_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one product in the middle") << "000022" << "000022" << "1" << QStringList{"000022"};
+        QTest::newRow("the first two, twice") << "000011" << "000022" << "2"
+                                              << QStringList{"000011", "000011", "000022", "000022"};
+        QTest::newRow("the last, three times") << "000033" << "000033" << "3"
+                                               << QStringList{"000033", "000033", "000033"};
+    }
+    void rangeAndQuantityDecideTheLabels()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, copies);
+        QFETCH(QStringList, codes);
+        TestApp app;
+        addLabelProducts(app, 3);
+        TFormEtiqueta2 window(app.context);
+        window.show();
+        typeInto(window, QStringLiteral("Edit1"), first);
+        typeInto(window, QStringLiteral("Edit2"), last);
+        typeInto(window, QStringLiteral("Edit3"), copies);
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(app.dialogs.errors(), QStringList());
+        QCOMPARE(document.pageCount(), int(codes.size()));
+        QCOMPARE(readsInPageOrder(document), code39Reads(codes));
+        // The fixture numbers its names as it numbers its codes, which go up by 11.
+        for (int page = 0; page < document.pageCount(); ++page)
+            QVERIFY(document.pageTexts(page).contains(QStringLiteral("PRODUTO NUMERO %1").arg(codes[page].toInt() / 11)));
+    }
+
+    // A label has room for 35 characters of the product's name and 25 of the company's.
+    void namesAreCutOnlyPastTheirLength_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("printedProduct");
+        QTest::addColumn<QString>("printedCompany");
+        QTest::newRow("shorter") << "CAFE" << "MERCEARIA" << "CAFE" << "MERCEARIA";
+        QTest::newRow("exactly as long") << kLongName.left(35) << "MERCEARIA E EMPORIO SAO J"
+                                         << kLongName.left(35) << "MERCEARIA E EMPORIO SAO J";
+        QTest::newRow("one character longer") << kLongName.left(36) << "MERCEARIA E EMPORIO SAO JO"
+                                              << kLongName.left(35) << "MERCEARIA E EMPORIO SAO J";
+    }
+    void namesAreCutOnlyPastTheirLength()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, company);
+        QFETCH(QString, printedProduct);
+        QFETCH(QString, printedCompany);
+        TestApp app;
+        addProduct(app, {{QStringLiteral("CODIGO"), QStringLiteral("000011")}, {QStringLiteral("NOME"), product}});
+        nameTheCompany(app, company);
+        TFormEtiqueta2 window(app.context);
+        window.show();
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(document.pageCount(), 1);
+        QVERIFY(document.pageTexts(0).contains(printedProduct));
+        QVERIFY(document.pageTexts(0).contains(printedCompany));
+    }
+
     // The refusal has to come before the preview, hence the count of zero windows besides the
     // message.
     void aZeroQuantityIsRefused()
@@ -185,8 +296,14 @@
         window.show();
         typeInto(window, QStringLiteral("Edit3"), QStringLiteral("0"));
         click(window, QStringLiteral("BitBtn3"));
-        QCOMPARE(app.dialogs.messages(), QStringList{QStringLiteral("Informe a quantidade de etiquetas de cada produto: 1 ou mais.")});
+        QCOMPARE(app.dialogs.messages(), QStringList{kQuantityRefusal});
         QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), 0);
+        // The operator corrects the quantity in the same window and goes on.
+        QVERIFY(window.isVisible());
+        typeInto(window, QStringLiteral("Edit3"), QStringLiteral("2"));
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Window), 1);
     }
 
     void searchButtonsPutThePickedCodeInTheRange()
@@ -209,6 +326,9 @@
         app.dialogs.onWindow(pick(QStringLiteral("000022")));
         click(window, QStringLiteral("SpeedButton1"));
         QCOMPARE(boxText(window, QStringLiteral("Edit1")), QStringLiteral("000022"));
+        // The end is still 000033, as the window opened, so only 000011 is left out.
+        const ReportDocument document = previewByClick(app, window);
+        QCOMPARE(readsInPageOrder(document), code39Reads({QStringLiteral("000022"), QStringLiteral("000033")}));
         // This end code lies below the start code 000022: the window takes it as picked and does
         // not reorder the range.
         app.dialogs.onWindow(pick(QStringLiteral("000011")));
